Two tests of downloads in progress check something fatally while helper threads are still running: the one where several readers share one watcher, and the one where a player looks far ahead. If such a check fails, the whole test program terminates instead of reporting one failed case, and the remaining results are lost. A failure there should be reported as an ordinary failure of its own case, with its threads finished first.

Both tests start `std::thread` objects and then use a fatal GoogleTest assertion before joining them. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the test body at once. The local threads are then destroyed while still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the failure that the assertion should report takes down the process, and every case that has not run yet goes with it.

In the test with several readers, the assertion is on a `wait_until` of 20 s for `heads.size() == readers` with every head `waiting`. Suppose one reader is never listed, so that `heads.size()` stays at `readers - 1`. Today the condition is false after 20 s, `ASSERT_TRUE` returns, and the vector `threads` is destroyed with joinable threads in it, which aborts the program. Joining first is not enough by itself, because the readers that did reach the gap are asleep there and block 6 has not been received. I therefore give each stream a stop token from one `dl::StopSource`, keep the outcome in `all_waiting`, and request the stop when it is false. `LiveStream` documents that a stop ends a wait and makes the read return 0, and `read_all` should end on that. The threads are then joined, and only then does `ASSERT_TRUE(all_waiting)` fail the case.

I also consider calling `c.receive(6)` in the failing case and letting the readers finish by themselves. That relies on the very wake-up that may be broken when the readers are not seen waiting, so the stop is the safer way out. When `all_waiting` is true, nothing requests the stop: the block is received, `seen()` is called, and the count of `reads` is compared exactly as before. The fatal check stays ahead of the comparison of `got`, so a run that was stopped early does not add misleading mismatches for each reader.

The look far ahead is simpler. If `probe->read` returns 0 where `tenth` bytes are expected, `ASSERT_EQ` returns today before `client.join()`, and the program aborts. With the result held in `got`, the join comes first, and the same comparison then fails as 0 against `tenth`. A successful read gives `tenth` on both sides, as it does now. The helper thread needs no stop here: if the read returns without having waited, `waiting_at(28)` should give up after its own time limit, so the join is delayed at most by that.

No expectation is weakened: both fatal checks keep their conditions and only move behind the joins. A passing run makes the same checks on the same values. The failure path can be tried by hand, by temporarily making the condition on `heads` impossible: the case should then be reported as failed, and the cases after it should still run. I see no need for a permanent test of that, since it would have to fail on purpose.

@@ -601,22 +601,32 @@
     }
     for (const auto &stream : streams)
         EXPECT_EQ(&stream->watcher(), &streams.front()->watcher());
+    // Ends the readers' waits when they are not all seen waiting, so that
+    // their threads are joined before the test fails.
+    dl::StopSource give_up;
+    for (const auto &stream : streams)
+        stream->set_stop({give_up.get_token(), nullptr});
     std::vector<Bytes> got(readers);
     std::vector<std::thread> threads;
     for (int i = 0; i < readers; ++i)
         threads.emplace_back([&, i] { got[static_cast<size_t>(i)] = read_all(*streams[static_cast<size_t>(i)]); });
-    ASSERT_TRUE(wait_until(
+    const bool all_waiting = wait_until(
         [&] {
             const std::vector<dl::Playhead> heads = watchers->playheads();
             return heads.size() == readers &&
                    std::all_of(heads.begin(), heads.end(), [](const dl::Playhead &head) { return head.waiting; });
         },
-        20s));
+        20s);
     const uint64_t reads = streams.front()->watcher().reads();
-    c.receive(6);
-    seen();
+    if (all_waiting) {
+        c.receive(6);
+        seen();
+    } else {
+        give_up.request_stop();
+    }
     for (std::thread &thread : threads)
         thread.join();
+    ASSERT_TRUE(all_waiting) << "the readers were not all seen waiting at the gap";
     const Bytes whole = pattern(0, chunk * chunks);
     for (const Bytes &one : got) {
         const Bytes expected = dl::row_of(mode()).keeps_offsets ? Bytes(whole.begin() + 6 * chunk, whole.end()) : whole;
@@ -866,8 +876,10 @@
             if (coming && waiting_at(28))
                 arrives(*probe, 28);
         });
-        ASSERT_EQ(probe->read(buffer.data(), static_cast<int32_t>(tenth)), static_cast<int32_t>(tenth));
+        // Joined before a check that may leave the test.
+        const int32_t got = probe->read(buffer.data(), static_cast<int32_t>(tenth));
         client.join();
+        ASSERT_EQ(got, static_cast<int32_t>(tenth));
         EXPECT_EQ(probe->waits_begun(), coming ? 1 : 0);
         EXPECT_EQ(buffer == pattern(28 * tenth, 29 * tenth), coming);
         if (!coming) {
